When runProgram cannot start a program, cannot wait for it on a POSIX system, or sees it ended by a signal there, the caller gets status -1 and no explanation. A failing test therefore cannot tell a wrong path from a crash. The captured standard error should end with a line that gives the reason, after whatever the program itself wrote. The status values should stay as they are.

Both versions of run reduce different failures to the same number. On Windows, a failed CreateProcessW closes the three handles and returns -1, and the error code is never read. On POSIX, a non-zero spawned, a waitpid error other than EINTR and a child ended by a signal all give -1. The comment there even says that the signal case looks the same as a program that could not be started. Yet the reason is at hand each time, in GetLastError, spawned, errno or status.

ProgramRun has only status, out and err, and its header documents -1 for a program that could not be run or did not exit. New status values would break that contract, and a new field would mean changing the header. Standard error is where a person looks first when a command-line test fails, so the reason goes there. A small helper appends it to the file at capture.err, which leaves the signature of run alone. This relies on that file being read only after run has returned, which is very probably so, since the child has to finish writing first. The line starts with "runProgram: " so that nobody takes it for the child's own output.

Take the program "/work/build/missing", which does not exist. On Linux, run returns -1 today and the capture file holds nothing. With the change, the status is still -1 and the file holds "runProgram: could not start /work/build/missing: No such file or directory". Now take a child "/work/build/x" that writes "loading" without a line end and is then ended by signal 11. Today that leaves -1 and "loading". Afterwards "loading" is still there, and the next line reads "runProgram: /work/build/x was ended by signal 11".

That second case is why the helper looks at what the file already holds: it adds a line end only when the last character is not one. The error codes also need care. On Windows, GetLastError has to be read before the CloseHandle calls, because those can set an error of their own. In the waitpid loop, errno is copied before any string is built. The Windows line also carries the error number, because the message text can depend on the system language. A Windows program that crashes still reports its exit code as the status and gets no extra line, since GetExitCodeProcess already tells it apart from a failed start.

A caller notices one difference: err is no longer empty, or no longer only the child's text, in these failures. Runs that exit normally never reach the helper. A test that expects status -1 together with an exact err would be affected; I think that is unlikely, but it is worth checking. New tests should pin down a missing program giving -1 and an err that names its path, and on POSIX a child that signals itself keeping its own text ahead of the added line.

@@ -67,6 +67,17 @@
     }
     fs::path out, err;
 };
+
+// Adds the reason for a status of -1 after what the program wrote to standard error, on a line of
+// its own, so that a failing test shows it.
+void noteFailure(const Capture& capture, const std::string& reason)
+{
+    const std::string written = contentOf(capture.err);
+    std::ofstream err(capture.err, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        err << '\n';
+    err << "runProgram: " << reason << '\n';
+}
 
 #ifdef _WIN32
 
@@ -163,11 +174,16 @@
     const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
                                         &startup, &process);
+    // Read before the handles are closed, which may set an error of its own.
+    const DWORD failure = GetLastError();
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    if (!started)
+    if (!started) {
+        noteFailure(capture, "could not start " + program + ": error " + std::to_string(failure) + ": " +
+                                 std::system_category().message(static_cast<int>(failure)));
         return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -214,16 +230,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        noteFailure(capture, "could not start " + program + ": " + std::system_category().message(spawned));
         return -1;
+    }
     int status = 0;
     // A signal to the test process can interrupt the wait; only then is it tried again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int failure = errno;
+        if (failure != EINTR) {
+            noteFailure(capture, "could not wait for " + program + ": " + std::system_category().message(failure));
             return -1;
-    }
-    // A child ended by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, the same as one that could not be started; the noted
+    // reason tells the two apart.
+    noteFailure(capture, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 #endif
